Filling the initial result model is harder to follow than it should be. Station, observation and point records start out empty and are then patched field by field. The point version takes the whole network and an index just to reach three parallel sequences, and the same reserve-and-append loop is written out three times. I would like each of these records to be built complete from only the input it needs, and the list handling to be stated once. The model that comes out must stay exactly as it is today, since every run starts from it.

The three `Iniziale` overloads turn input records into result records. Each one default-constructs a local `risultato`, assigns its members one after another and returns it. Between the first line and the last the object is only partly filled, and the reader has to scan all the assignments to learn which members come from the network and which keep their defaults. The results are correct, so this is a restructuring and not a bug fix.

The point overload is the most awkward of the three. It receives the whole `Rete` and an index `i`, although it needs only a name, a `TCoorCr` and a pair of roles. Its signature therefore hides its real inputs, and the rule that `Nomi`, `Punti` and `RuoliIniziali` share one index sits inside the conversion of a single point. That rule concerns the network, so it belongs in `RisultatiIniziali`, where the network is walked.

The list handling is the second repetition. Observations, points and stations each get a `reserve` followed by a loop with `push_back`. Two of these loops run over elements and the third over an index, because points need the parallel sequences. The three loops do the same job in two shapes, and each one has to repeat the right size in its `reserve` call.

For the records I use designated initialisers. The result structures are plain aggregates with default member initialisers, and the records already depend on `std::span`, so C++20 is available. A returned braced list names exactly the members that the network supplies, and every member it leaves out keeps its declared default, just as it does after default construction. The compiler also rejects a designator that is repeated or out of declaration order. It does not complain about a forgotten member that has a default, so a test still has to cover that.

I considered giving the result structures constructors that take the input records. That would tie plain data to the conversion from the network, and it would stop the structures from being aggregates, which other code may rely on. Keeping the conversion in local functions leaves the model as simple as it is. I also leave `Risultati` itself filled by assignment: most of it is found later by the adjustments, so a single expression would gain little there.

For the lists I add a small local template, `Ricavati`, which takes a count and a callable that accepts an index. It reserves once, calls the callable for 0 up to the count minus 1 in order, and returns the vector. An index is the right argument because points need it to reach three sequences, while observations and stations can use it just as easily on one. A helper that takes a container would serve only two of the three cases. A range adaptor over indices would also work, but it brings in more machinery than a four-line loop justifies.

With that helper a station becomes one expression too, with its observations as the last designator. The point overload now takes the name, the record and the roles. Each coordinate is converted once into a local constant and used for both the initial and the current member, which replaces the chained assignments and keeps the two values equal. The chained form already converts only once, so no conversion is saved; the gain is that both members are named openly.

Take a point with `Est` 1000.0, `Nord` 2000.0 and `Quota` 9.0e199, which is above the limit `kNonDato` of 8.5e199. Under the present lines `Est` and `EstIniziale` are 1000.0, `Nord` and `NordIniziale` are 2000.0, and both heights are `kAssente`. Under the new lines `est`, `nord` and `quota` hold 1000.0, 2000.0 and `kAssente`, and each goes into its two members, so the record is the same. The standard deviations and the ellipse members are not named in either form and remain `kAssente`.

A station shows the other conversion. With `AltStrumNota` equal to 0, which is `kAltezzaIncognita`, the result is false both before and after; with 1, or any other value, it is true, because the comparison itself does not change. A station without observations gives `Ricavati` a count of 0, so the callable is never invoked and the list is empty, as it is with the present loop. `AltStrumCompensata`, `SqmAltStrum` and `Orientamento` are skipped by the designators and keep `kAssente`.

For callers nothing changes. The calculation starts from `RisultatiIniziali(rete)`, and its signature and the order of points, stations and observations stay the same. The point lookup still assumes that the three sequences have the same length, and I add no check for that because this work does not alter the assumption. The comment about the shared index moves to the lookup it describes. The file now uses `std::size_t` and `std::vector` directly in the template, so I include `<cstddef>` and `<vector>` explicitly.

A useful test would build a small network with two points and two stations, one of them without observations, and give every field a distinct value. It would compare each copied member, so that a forgotten or swapped designator shows up, and check that values above the limit become `kAssente`. It should also check that initial and current coordinates and roles agree, and that the names come from `Nomi` in the order of the points. Since NaN never compares equal to itself, absent values should be tested with `Presente` and not by equality.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/rete/geometria.h"
 
@@ -13,44 +15,55 @@
 
 namespace {
 
+// The list of what crea makes of each index from 0 to quanti - 1, in that order.
+template <class Crea>
+auto Ricavati(std::size_t quanti, Crea crea) {
+  std::vector<decltype(crea(quanti))> ricavati;
+  ricavati.reserve(quanti);
+  for (std::size_t i = 0; i < quanti; ++i) ricavati.push_back(crea(i));
+  return ricavati;
+}
+
+// The records below name what the network gives; every other member keeps its default.
+
 RisultatoOsservazione Iniziale(const TOssCr& o) {
-  RisultatoOsservazione risultato;
-  risultato.Punto = o.Punto;
   // Every value goes through ValoreDato, so a "not given" value becomes kAssente.
-  risultato.Direzione = ValoreDato(o.Direzione);
-  risultato.Zenit = ValoreDato(o.Zenit);
-  risultato.AltSegnale = ValoreDato(o.AltSegnale);
-  risultato.Distanza = ValoreDato(o.Distanza);
-  risultato.TipoDist = o.TipoDist;
-  return risultato;
+  return {.Punto = o.Punto,
+          .Direzione = ValoreDato(o.Direzione),
+          .Zenit = ValoreDato(o.Zenit),
+          .AltSegnale = ValoreDato(o.AltSegnale),
+          .Distanza = ValoreDato(o.Distanza),
+          .TipoDist = o.TipoDist};
 }
 
 RisultatoStazione Iniziale(const TStaCr& s) {
-  RisultatoStazione risultato;
-  risultato.Punto = s.Punto;
-  risultato.AltStrum = ValoreDato(s.AltStrum);
   // The height is known unless the record marks it as kAltezzaIncognita.
-  risultato.AltStrumNota = s.AltStrumNota != kAltezzaIncognita;
-  risultato.EccDistanza = ValoreDato(s.EccDistanza);
-  risultato.EccDirezione = ValoreDato(s.EccDirezione);
-  risultato.Osservazioni.reserve(s.Osservazioni.size());
-  for (const TOssCr& o : s.Osservazioni) risultato.Osservazioni.push_back(Iniziale(o));
-  return risultato;
+  return {.Punto = s.Punto,
+          .AltStrum = ValoreDato(s.AltStrum),
+          .AltStrumNota = s.AltStrumNota != kAltezzaIncognita,
+          .EccDistanza = ValoreDato(s.EccDistanza),
+          .EccDirezione = ValoreDato(s.EccDirezione),
+          .Osservazioni = Ricavati(s.Osservazioni.size(), [&s](std::size_t i) {
+            return Iniziale(s.Osservazioni[i]);
+          })};
 }
 
-RisultatoPunto Iniziale(const Rete& rete, std::size_t i) {
-  const TCoorCr& p = rete.Punti[i];
-  RisultatoPunto risultato;
-  // The UTF-8 name is used, not the Windows-1252 one. Nomi and RuoliIniziali are indexed by the
-  // same i as Punti.
-  risultato.Nome = rete.Nomi[i];
+// nome is the UTF-8 name, not the Windows-1252 one that the record carries.
+RisultatoPunto Iniziale(const std::string& nome, const TCoorCr& p, const RuoliPunto& ruoli) {
+  const double est = ValoreDato(p.Est);
+  const double nord = ValoreDato(p.Nord);
+  const double quota = ValoreDato(p.Quota);
   // Current and initial values start equal, so the difference between them is zero until an
   // adjustment changes the current ones.
-  risultato.Est = risultato.EstIniziale = ValoreDato(p.Est);
-  risultato.Nord = risultato.NordIniziale = ValoreDato(p.Nord);
-  risultato.Quota = risultato.QuotaIniziale = ValoreDato(p.Quota);
-  risultato.Ruoli = risultato.RuoliIniziali = rete.RuoliIniziali[i];
-  return risultato;
+  return {.Nome = nome,
+          .EstIniziale = est,
+          .NordIniziale = nord,
+          .QuotaIniziale = quota,
+          .Est = est,
+          .Nord = nord,
+          .Quota = quota,
+          .RuoliIniziali = ruoli,
+          .Ruoli = ruoli};
 }
 
 }  // namespace
@@ -65,10 +78,13 @@
   risultati.DatiProgetto = rete.DatiProgetto;
   risultati.Opzioni = rete.Opzioni;
   risultati.CurvaturaRifrazione = rete.CurvaturaRifrazione;
-  risultati.Punti.reserve(rete.Punti.size());
-  for (std::size_t i = 0; i < rete.Punti.size(); ++i) risultati.Punti.push_back(Iniziale(rete, i));
-  risultati.Stazioni.reserve(rete.Stazioni.size());
-  for (const TStaCr& s : rete.Stazioni) risultati.Stazioni.push_back(Iniziale(s));
+  // Nomi and RuoliIniziali are indexed by the same i as Punti.
+  risultati.Punti = Ricavati(rete.Punti.size(), [&rete](std::size_t i) {
+    return Iniziale(rete.Nomi[i], rete.Punti[i], rete.RuoliIniziali[i]);
+  });
+  risultati.Stazioni = Ricavati(rete.Stazioni.size(), [&rete](std::size_t i) {
+    return Iniziale(rete.Stazioni[i]);
+  });
   // Each bit of TipoCalcolo marks that adjustment as asked for but not yet run. An adjustment that
   // is not asked for keeps its starting Fine.
   if ((rete.Opzioni.TipoCalcolo & kCalcoloPlanimetria) != 0)
